Several of the POSIX extraction tests look at what the tool leaves on disk only in places. One reads a single file out of 300, another reads none, and the interrupted run does not ask for all its files when the tool finishes before the signal. A file left out, damaged, misplaced or left over could pass unnoticed. These tests should compare the whole target folder, with its directories and symbolic links, to what the archive should give. A failure should name the paths that differ without printing their contents. What the tests check today must still hold.

These tests are about what extraction puts on disk, but most of their disk checks are spot checks. The terminal test asks for "] 300/300" in the drawn text and then reads only d5/f299. If d2/f100 is empty or absent while the bar still counts to 300, the test passes. The bar is the tool's own claim, and the files are the fact that the claim should be held against.

The interrupted run has a different gap. Its loop visits whatever lies directly in out and checks that each name is known, and that the size and the contents are right. That suits a run cut short, because such a run may leave any subset of the files. But the same loop also serves a run that ends before the signal arrives, and there a subset is wrong. If out does not exist at all, the continue skips the disk check entirely, whichever way the run ended.

Take a run where the tool ends by itself, so that run.signal is 0, and leaves eleven of the twelve files, with f7.bin absent. Under the present loop, eleven names are found, eleven contents match, and nothing mentions f7.bin. With the whole folder compared, the result is the text "missing: f7.bin" and a line end where an empty string is expected, so the test fails and names the file.

The symbolic link test has named checks for victim.txt, note.txt, the two links and y.txt. It looks for note.txt in outside under that exact name only. If the tool wrote a temporary file through the data link and left it there under another name, every one of these checks would still hold, although the tool had followed the link. Comparing outside to a tree that holds just victim.txt closes that gap, because any other name there is a difference.

The code page test reads the two converted paths and stops there. A second copy written under the unconverted bytes would go unseen, as would a stray directory. The narrow terminal test, at the place where it counts line ends, is concerned with the drawn text alone, so I want it to look at the folder as well.

All of these want the same question answered: does this folder hold exactly this? I therefore want one way to read a folder and one way to compare it, kept in this file's anonymous namespace. Adding further readFileText calls to each test would cover missing files, but it could never show an unexpected one, since nobody knows in advance what name that would have. Putting the helpers in the shared fixture is possible, but the need I can point to is here, so they stay local.

treeBelow reads a folder into a map from relative path to text. A file carries its contents. A directory gets a trailing slash and an empty text, and a symbolic link gets a trailing "@" and its target, the marks that ls -F uses. The marks matter for the link test: if out / "data" were replaced by a real directory, the key would change from "data@" to "data/", and both the missing and the unexpected path would be reported. Recording the target also shows a link that was made to point elsewhere, which is_symlink alone accepts.

The walk must not follow links itself, or it would list the contents of outside under out. Boost's recursive_directory_iterator does not descend into directory links by default, and I classify each entry by symlink_status rather than status, so a link is recognised before its target plays any part. A folder that does not exist gives an empty tree. An extraction that should have written files but made no folder then shows up as a list of missing paths.

I do not compare the maps directly with EXPECT_EQ. Each file of the interrupted archive is 6 MiB, and printing such values on a mismatch would bury the cause. differences gives one line per path instead: "missing", "other contents" or "left behind". An empty string means that the trees agree. Contents never enter the message, which also keeps arbitrary bytes out of the test output.

An interrupted run needs one allowance, because files that it did not reach may be absent. I pass that as a partial flag, set when run.signal is not 0. Only the missing paths are forgiven then. A short file still gives "other contents", and a temporary still gives "left behind". The separate size check becomes redundant, because equal contents imply equal size. The early continue goes too, since an absent folder is simply an empty tree.

Expected trees should be easy to write, so withDirectories takes the files alone and derives the directories above them. For "levels/" followed by the converted name, a slash and the converted file name, it adds "levels/" and the directory below it. The code page test can then reuse shown, the path it already uses for that entry, and a leftover empty directory is still caught because it is not derived from any expected file.

For the terminal test, the expected tree has 300 files spread over d0 to d6, each holding pattern(50, 1). The refused "../evil.txt" deserves a direct check as well. The present lines confirm only that the refusal is printed, not that nothing was written. Had the name been obeyed, the file would land beside out, directly in scratch, where a listing of out cannot show it, so I check that scratch / "evil.txt" does not exist.

The cost is modest. The interrupted test holds twelve contents of 6 MiB as text, about 72 MiB, and a complete run reads as much again for the found tree. The present code already holds the expected bytes but reads one file at a time. Passing whole by reference with the partial flag avoids a further copy for each interruption. Since pattern starts from the file's index, two files swapped with each other also differ in contents.

No existing guarantee should be lost. The victim's text, the absence of note.txt, both links, y.txt, f299 and the two converted files are all implied by exact trees, and the checks on messages and exit statuses stay. The stricter listings rest on behaviour that these tests already state in part: refused entries leave nothing, and the rest is copied. The point still to be confirmed by running them is that a refused link entry leaves no temporary in out. If it does, that is exactly the kind of defect these tests should expose.

@@ -12,6 +12,54 @@
 
 namespace kestran::testing {
 namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path from there, marked as ls -F does: a file with
+// its contents, a directory as "path/" with nothing, a symbolic link as "path@" with
+// where it points (it is not followed). A folder that does not exist gives nothing.
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (fs::recursive_directory_iterator i(folder), end; i != end; ++i) {
+        const std::string path = i->path().string().substr(folder.string().size() + 1);
+        const fs::file_status status = i->symlink_status();
+        if (fs::is_symlink(status))
+            tree[path + "@"] = fs::read_symlink(i->path()).string();
+        else if (fs::is_directory(status))
+            tree[path + "/"] = "";
+        else
+            tree[path] = readFileText(i->path());
+    }
+    return tree;
+}
+
+// The tree that holds these files: them, and every directory above them.
+Tree withDirectories(const Tree& files) {
+    Tree tree = files;
+    for (const auto& entry : files)
+        for (std::size_t slash = 0; (slash = entry.first.find('/', slash)) != std::string::npos; ++slash)
+            tree[entry.first.substr(0, slash + 1)] = "";
+    return tree;
+}
+
+// How the tree found differs from the expected one, a line for each path; empty when it
+// does not. Contents are not shown: they may be megabytes, or no text. With partial,
+// expected paths may be missing, but what is there must still be right.
+std::string differences(const Tree& expected, const Tree& found, bool partial = false) {
+    std::string lines;
+    for (const auto& [path, contents] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            if (!partial) lines += "missing: " + path + "\n";
+        } else if (at->second != contents) {
+            lines += "other contents: " + path + "\n";
+        }
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) lines += "left behind: " + entry.first + "\n";
+    return lines;
+}
 
 // Names that differ in the archive but meet once converted from the code page (a
 // CP1251 name and its UTF-8 twin): one file is written, and the other is refused by
@@ -39,11 +87,12 @@
 // Interrupted at several moments, early and late in the copying.
 TEST_F(KestranDbTool, AnInterruptedExtractionLeavesOnlyWholeFilesAndNoTemporaries) {
     ArchiveBuilder archive(0);
-    std::map<std::string, Bytes> contents;
+    Tree whole;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
-        contents[name] = pattern(6 << 20, static_cast<std::uint8_t>(i));
-        archive.storedFile(name, contents[name]);
+        const Bytes contents = pattern(6 << 20, static_cast<std::uint8_t>(i));
+        archive.storedFile(name, contents);
+        whole[name] = textOf(contents);
     }
     const fs::path root = installationOf("big", archive);
     const fs::path out = scratch / "out";
@@ -59,13 +108,8 @@
         } else {
             EXPECT_EQ(run.signal, signal) << run.err;
         }
-        if (!fs::exists(out)) continue;
-        for (fs::directory_iterator i(out), end; i != end; ++i) {
-            const std::string name = i->path().filename().string();
-            ASSERT_EQ(contents.count(name), 1u) << "left behind: " << name;
-            EXPECT_EQ(fs::file_size(i->path()), contents[name].size()) << name;
-            EXPECT_TRUE(readFileText(i->path()) == textOf(contents[name])) << name;
-        }
+        // Only a run that the signal ended may lack files; one done before it has them all.
+        EXPECT_EQ(differences(whole, treeBelow(out), run.signal != 0), "");
     }
 }
 
@@ -89,11 +133,11 @@
 
     const ToolRun run = tool({"extract", "/", "-o", out.string()}, {"--root", hostile.string(), "--version-code", "0"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readFileText(outside / "victim.txt"), "victim");
-    EXPECT_FALSE(fs::exists(outside / "note.txt"));
-    EXPECT_TRUE(fs::is_symlink(out / "data"));
-    EXPECT_TRUE(fs::is_symlink(out / "x.txt"));
-    EXPECT_EQ(readFileText(out / "y.txt"), "y");
+    // Nothing came to the folder outside, under any name, and the links are as they were.
+    const Tree outsideBefore{{"victim.txt", "victim"}};
+    EXPECT_EQ(differences(outsideBefore, treeBelow(outside)), "");
+    const Tree expected{{"data@", "../outside"}, {"x.txt@", "../outside/victim.txt"}, {"y.txt", "y"}};
+    EXPECT_EQ(differences(expected, treeBelow(out)), "");
     EXPECT_NE(run.err.find("\"data\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\"x.txt\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
@@ -114,7 +158,12 @@
     EXPECT_NE(result.err.find("] 300/300"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("refused \"../evil.txt\""), std::string::npos) << result.err;
     EXPECT_EQ(result.err.back(), '\n');
-    EXPECT_EQ(readFileText(scratch / "out" / "d5" / "f299"), textOf(pattern(50, 1)));
+    // The full bar tells the truth: all 300 files are there, and the refused one is nowhere.
+    Tree files;
+    for (int i = 0; i < 300; ++i)
+        files["d" + std::to_string(i % 7) + "/f" + std::to_string(i)] = textOf(pattern(50, 1));
+    EXPECT_EQ(differences(withDirectories(files), treeBelow(scratch / "out")), "");
+    EXPECT_FALSE(fs::exists(scratch / "evil.txt"));
 }
 
 // The bar stays within a narrow terminal: no drawing reaches the last column (where it
@@ -135,6 +184,10 @@
         for (std::size_t cut; (cut = result.err.find_first_of("\r\n", start)) != std::string::npos; start = cut + 1)
             EXPECT_LT(cut - start, columns) << result.err.substr(start, cut - start);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // However little of the bar fits, the files are all written.
+        Tree files;
+        for (int i = 0; i < 2000; ++i) files["f" + std::to_string(i)] = textOf(pattern(20, 1));
+        EXPECT_EQ(differences(files, treeBelow(scratch / "out")), "");
     }
 }
 
@@ -185,8 +238,9 @@
     const fs::path out = scratch / "out";
     const ToolRun extract = tool({"extract", "/", "-o", out.string()}, select);
     EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(readFileText(out / "levels" / mapUtf8 / (mapUtf8 + ".ltx")), "map");
-    EXPECT_EQ(readFileText(out / "\xD1\x83\xD0\xB6\xD0\xB5.txt"), "utf8");
+    // Under the shown names, and under no others (the archive's own bytes, say).
+    const Tree files{{shown, "map"}, {"\xD1\x83\xD0\xB6\xD0\xB5.txt", "utf8"}};
+    EXPECT_EQ(differences(withDirectories(files), treeBelow(out)), "");
 
     const ToolRun asBytes = tool({"ls", "levels", "--name-encoding", "none"}, select);
     EXPECT_EQ(asBytes.status, 0) << asBytes.err;
